The demo tour writes the building's floors to floors.json and reads them back, but never checks that they come back as they were written. If a floor is skipped, or its elevation changes on the way, the tour can still end with exit code 0. Area name, floor names, bottom elevations, heights, standard floor counts and remarks should be compared. Floor codes stay out, because reading never restores them. A difference should be told in the text and end the tour with exit code 3. The JSON summary should always carry the result as "floorComparison". A tour without differences keeps its present text.

The demo's final verdict rests on less than the tour does. In `conclude`, `isSame` combines `comparison.isSame()` and `beamComparison.isSame()`, and the exit code adds whether `openings.leftOut` and `beams.leftOut` are empty. Nothing about the floors enters that expression, although the tour also writes a floors document and reads it back. A tour whose floors came back damaged can therefore still return `kDone`.

The cause is in `writeAndReadFloors`. It returns `void`, and its last act is a `tour.step` that prints the number of floors, the area name, and the base, first and highest floors, all taken from what was read. The set that was written is at hand in `written`, yet that step does not set the two against each other. `FloorsDocument` also carries a `leftOut` list with the place and reason of each floor the reader skipped, and none of it reaches the summary.

Take a region with two floors: "Level 1" with bottom 0 and height 3.2, and "Level 2" with bottom 3.2 and height 3. If "Level 2" is skipped on reading, the present step counts one floor and names "Level 1" as the highest. That looks like an ordinary result, and the exit code stays 0 as long as openings and beams are fine. With the comparison, the text gains "Floors read back as they were written: 1 of 2" with the deviation "Level 2: not read back", and the exit code becomes `kLeftOut`, which is 3.

A quieter case is a changed value. If both floors come back but the height of "Level 1" reads as 0, the count is still two and the highest floor is still "Level 2", because `getHighestFloor` goes by bottom elevation. The present output gives no hint of the loss. The new deviation is "Level 1: height 0 instead of 3.2", and it also leads to exit code 3.

The simplest idea would be to add `read.leftOut.empty()` to the verdict, but I don't think that is the right measure. The list reports what the reader noticed, whereas the tour should establish whether the floors survived. The list also covers values that are read as another, and I would have to check whether it ever mentions something harmless, such as the floor code. So the comparison decides, and the reader's reasons are appended to the deviations only once a real difference has been found, where they help to explain it.

Comparing `toJson()` of both sets would be shorter, but it would be wrong. `ORVCADFloor::toJson` writes all fields but the row number, while `fromJson` never reads "Code" and leaves it empty. Any building with floor codes would then differ every time, and a healthy demo would end with 3. I compare the fields that `fromJson` does restore: name, bottom elevation, height, standard floor count and remark. The area name is compared once for the whole set. A comment on `changedValues` says why the code is absent.

Matching needs some care because a skipped floor shifts all later positions. Comparing by index would blame every floor after the gap. `getFloor(name)` always returns the first floor of that name, which fails when two floors share one. Both sets are in list order, so I look for each written floor behind the last one found. Two floors of equal name then pair up in order, and a skipped floor in the middle costs one deviation. If the first of two namesakes is skipped, the second may be paired with it, but the set still counts as different.

Floors that are read but match nothing written are counted at the end. The reader is unlikely to invent a floor, but one whose name changed would show up this way: the written name is reported as not read back, and one floor is reported that was not written. Without that count, the second half of the story would be missing.

For elevations and heights I use the rule that `ORVCADFloors` states for elevations, equality within 1e-12 metres. An exact comparison would probably hold too, since JSON numbers should be written so that they read back unchanged, but there is no reason for the demo to be stricter than the class it exercises. The deviation prints these numbers with 15 significant digits, so a small difference normally remains visible in the text.

`FloorComparison` derives from `Comparison`, as `OpeningComparison` and `BeamComparison` do. That gives it `compared`, `deviations`, `isSame()` and `toJson()` with the same JSON shape as `BeamComparison`, and `textOf` for the lines. The only field it adds is `kept`, the number of floors that came back unchanged. `kept` can equal `compared` while only the area name differs, so `isSame()` and not that number feeds the verdict. The helpers stay in the anonymous namespace, because only this tour needs them.

`writeAndReadFloors` now returns the comparison, `runDemo` holds it, and `conclude` takes it as a further parameter. The text mentions the floor comparison only when something differs, so a clean tour prints what it prints today. The JSON always has "floorComparison", because its keys are meant to be stable and a script that gets exit code 3 should be able to see which comparison caused it. The comment above `isSame` speaks of "both comparisons" and has to name the floors too. `runDemo` itself keeps its signature, and the order of its steps does not change.

A test should pin down that the demo on the bundled building still ends with `kDone`, that "floorComparison" has no deviations, and that its "compared" equals the number of floors in the region. The failing paths are harder to reach through `runDemo`, since it writes floors.json and reads it back within one call. The documentation of the demo's JSON keys probably needs a line for the new key, which is a separate matter.

@@ -27,6 +27,8 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cmath>
+
 using hbx::embedded::HBXProject;
 using hbx::embedded::ProjectError;
 
@@ -85,7 +87,73 @@
 // A floor the document does not name is printed as none.
 QString nameOf(ORVCADFloor *floor) { return floor ? floor->name() : QStringLiteral("none"); }
 
-void writeAndReadFloors(Tour &tour, const HBXProject &project)
+/** How the floors read back differ from those that were written. */
+struct FloorComparison : Comparison
+{
+    int kept = 0; ///< floors read back as they were written
+
+    QString text() const
+    {
+        return textOf(QStringLiteral("Floors read back as they were written: %1 of %2").arg(kept).arg(compared));
+    }
+};
+
+/** The values of a floor that are read as others. Its code is not looked at: ORVCADFloor::fromJson never reads it. */
+QStringList changedValues(const ORVCADFloor &written, const ORVCADFloor &read)
+{
+    QStringList changes;
+    const auto note = [&changes](const QString &value, const QString &before, const QString &after) {
+        changes.append(QStringLiteral("%1 %2 instead of %3").arg(value, after, before));
+    };
+    const auto compareMetres = [&note](const QString &value, double before, double after) {
+        // The tolerance is the one by which ORVCADFloors takes elevations for equal.
+        if (std::abs(after - before) > 1e-12)
+            note(value, QString::number(before, 'g', 15), QString::number(after, 'g', 15));
+    };
+    compareMetres(QStringLiteral("bottom"), written.btmElev(), read.btmElev());
+    compareMetres(QStringLiteral("height"), written.height(), read.height());
+    if (read.stdCount() != written.stdCount())
+        note(QStringLiteral("standard floors"), QString::number(written.stdCount()), QString::number(read.stdCount()));
+    if (read.remark() != written.remark())
+        note(QStringLiteral("remark"), '"' + written.remark() + '"', '"' + read.remark() + '"');
+    return changes;
+}
+
+FloorComparison compareFloors(const ORVCADFloors &written, const ORVCADFloors &read)
+{
+    FloorComparison comparison;
+    comparison.compared = written.getCount();
+    if (read.getAreaName() != written.getAreaName())
+        comparison.deviations.append(
+            QStringLiteral("area \"%1\" instead of \"%2\"").arg(read.getAreaName(), written.getAreaName()));
+    // Both are in list order, but a floor may have been skipped: each is looked for behind the last one found.
+    int next = 0;
+    int found = 0;
+    for (int i = 0; i < written.getCount(); ++i) {
+        const ORVCADFloor &floor = *written.getFloor(i);
+        int at = next;
+        while (at < read.getCount() && read.getFloor(at)->name() != floor.name())
+            ++at;
+        if (at == read.getCount()) {
+            comparison.deviations.append(QStringLiteral("%1: not read back").arg(floor.name()));
+            continue;
+        }
+        next = at + 1;
+        ++found;
+        const QStringList changes = changedValues(floor, *read.getFloor(at));
+        if (changes.isEmpty())
+            ++comparison.kept;
+        else
+            comparison.deviations.append(
+                QStringLiteral("%1: %2").arg(floor.name(), changes.join(QStringLiteral(", "))));
+    }
+    if (read.getCount() > found)
+        comparison.deviations.append(
+            QStringLiteral("%1 read, but not written").arg(counted(read.getCount() - found, QStringLiteral("floor"))));
+    return comparison;
+}
+
+FloorComparison writeAndReadFloors(Tour &tour, const HBXProject &project)
 {
     const QString path = tour.path(QStringLiteral("floors.json"));
     const auto written = floorsOfRegion(requireRegion(project, QString()));
@@ -96,6 +164,11 @@
                   .arg(counted(read.floors->getCount(), QStringLiteral("floor")), read.floors->getAreaName(),
                        nameOf(read.floors->getBaseFloor()), nameOf(read.floors->getFirstFloor()),
                        nameOf(read.floors->getHighestFloor())));
+    FloorComparison comparison = compareFloors(*written, *read.floors);
+    // What the reader passed over explains a difference, but is none by itself.
+    if (!comparison.isSame())
+        comparison.deviations += read.leftOut;
+    return comparison;
 }
 
 QJsonObject writePayload(Tour &tour, const HBXProject &project)
@@ -172,21 +245,25 @@
 }
 
 /** Compares the saved projects, says what came of it and gives the summary of the tour. */
-Summary conclude(Tour &tour, const QString &directory, const OpeningOutcome &openings, const BeamOutcome &beams)
+Summary conclude(Tour &tour, const QString &directory, const FloorComparison &floors, const OpeningOutcome &openings,
+                 const BeamOutcome &beams)
 {
     // Both projects come from disk, so only what was saved is compared.
     const auto original = openProject(tour.path(kOriginal));
     const auto restored = openProject(tour.path(kRestored));
     const OpeningComparison comparison = compareOpenings(*original, *restored);
     const BeamComparison beamComparison = compareBeams(*original, *restored, kDrawnFloor);
+    if (!floors.isSame())
+        tour.say(floors.text());
     tour.say(comparison.text());
     tour.say(beamComparison.text());
     tour.say(QStringLiteral("Everything stands in %1; before.svg and after.svg are the pictures.").arg(directory));
-    // The summary is kDone only when both comparisons find no difference and neither reply left
-    // anything out; otherwise it is kLeftOut.
-    const bool isSame = comparison.isSame() && beamComparison.isSame();
+    // The summary is kDone only when the comparisons of floors, openings and beams find no
+    // difference and neither reply left anything out; otherwise it is kLeftOut.
+    const bool isSame = floors.isSame() && comparison.isSame() && beamComparison.isSame();
     return {tour.text(),
             {{"directory", directory},
+             {"floorComparison", floors.toJson()},
              {"apply", openings.toJson()},
              {"comparison", comparison.toJson()},
              {"applyBeams", beams.toJson()},
@@ -200,7 +277,7 @@
 {
     Tour tour(directory);
     auto project = importBuilding(tour, tour.path(kOriginal));
-    writeAndReadFloors(tour, *project);
+    const FloorComparison floors = writeAndReadFloors(tour, *project);
     writePayload(tour, *project);
     writeBeams(tour, *project);
     // The stripped copy, read back from restored.hbxdb, replaces the imported project, which is
@@ -213,7 +290,7 @@
     drawFloor(tour, *project, kRestored, QStringLiteral("after.svg"));
     // Released before conclude opens restored.hbxdb again.
     project.reset();
-    return conclude(tour, directory, openings, beams);
+    return conclude(tour, directory, floors, openings, beams);
 }
 
 } // namespace orvcad
